The platform file tests check name resolution, existence tests, the working directory and file identities, but they exercise none of `pl_sameIgnoringCase`, `pl_directoryOf`, `pl_readFile` and `pl_getenv`. A regression in one of these helpers would pass this test file unnoticed. Please cover them here. Comparison should be pinned to ASCII letters, and the directory part to its bare-name and root forms. Reading should be checked for appending every byte and for reporting failure, and the environment lookup for set and unset variables. The opening comment should describe the wider scope. The helpers themselves should not change.

The opening comment says that these tests check name resolution, existence tests, the working directory and file identities. The header `platform/pl_files.h` promises more than that. It also declares `pl_sameIgnoringCase`, `pl_directoryOf`, `pl_readFile` and `pl_getenv`, each with a short contract, and no test here calls any of them. Nothing suggests that these helpers are wrong today. The problem is that a later mistake in one of them would not fail a test in this file.

The contracts are precise enough to test without knowing the implementation. `pl_sameIgnoringCase` ignores ASCII letter case. `pl_directoryOf` gives "." for a bare name and "/" at the root. `pl_readFile` appends every byte and returns 0 or the failure, with EISDIR for a directory. `pl_getenv` gives "" for a variable that is not set. I take the expectations from these statements and avoid asserting anything that they leave open.

I could rely on the resolution and identity tests to cover some of this indirectly. `pl_resolve` probably compares entries with `pl_sameIgnoringCase`, and `pl_fileIdentity` probably needs the directory part of a name that does not exist yet. That would still be weak coverage, because it depends on how those functions are built, and a failure would point at the wrong function. Direct calls are shorter and name the helper that broke.

For the comparison, the ordinary case is "CHAP1.QMK" against "chap1.qmk", which must be equal. The more useful cases are the ones that a careless rewrite gets wrong. A fold that simply ignores bit 0x20 would make "[" equal to "{" and "@" equal to "`", although none of these characters is a letter. The bytes 0xC4 and 0xE4 also differ by 0x20 and lie outside ASCII, so they must stay different too. I also compare "chap1" with "chap1.qmk" in both orders, because a loop that runs over only one argument's length could accept a common prefix.

For the directory part, a table suits the cases, since every row is one path and one expected result. The file already has `ResolveCase` for this purpose, so I put a small `DirectoryCase` beside it and label a failing row with its path in the same way. A separate struct is better than reusing `ResolveCase`, because its `typed` and `resolved` members would be misleading here. As an example, "/chap1.qmk" must give "/". If the helper returned everything before the last slash without treating the root specially, it would give "". This file has no check for that today, whereas the new row would fail and print the path.

The remaining rows cover a bare name, an absolute name in a directory, a relative name in a directory, and "./chap1.qmk", whose directory is "." just as it is for the bare name. I leave out paths that end in a slash. The header comment does not say what the directory part of "/Book/" is, and a test should not settle that question by recording whatever the code happens to return.

For reading, the word that matters is "appended". The test starts with `bytes` holding "head:" and reads a file of eight bytes that include a NUL, a carriage return with a newline, 0x1A and 0xFF. The expected result is "head:" followed by those eight bytes. A read that replaced the string would lose the prefix, and one that went through a C string would stop after the "a". The content needs an explicit length when it is constructed, because otherwise the `std::string` constructor would itself stop at the NUL and the test would check much less than it appears to. Reading an empty file afterwards must return 0 and leave the string as it is.

Failure gets its own test. A directory must give EISDIR, which the header states, so I compare with that value exactly and include `<cerrno>` for it. For a missing file the header promises only a failure, so I check that the result is not 0. ENOENT is the likely value, but requiring it would go beyond the contract. I also do not assert what `bytes` holds after a failure, since the header does not say.

The environment test has to change state that the whole process shares. It uses a variable name that belongs to this test alone, unsets it first so that an inherited value cannot interfere, and unsets it again at the end. The lookup must give "" before the variable is set, "a value" while it is set, and "" once it is gone. That last check would also expose a helper that keeps an old value. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>`, in keeping with the other POSIX headers that the file uses.

The two helpers that work purely on names go into a `PlNames` group, because they need neither a scratch directory nor any real file. The reading and environment tests join `PlFiles`, next to the existing tests of system services. No existing expectation has to move or change for this.

The opening comment must follow. Its list of subjects would be incomplete, and its remark that one test changes shared state would leave out the environment variable. I extend both statements and keep the one about a file system that tells letter case apart, since the resolution tests still rely on it.

@@ -1,12 +1,15 @@
 /*
- * Checks name resolution, existence tests, the working directory and file identities against real
- * files, which each test that needs them makes in its own scratch directory. The expected names
- * rely on a file system that tells letter case apart. One test changes the working directory,
- * which the whole process shares, and puts it back.
+ * Checks name resolution, name comparison, directory parts, existence tests, whole-file reads, the
+ * environment lookup, the working directory and file identities. Each test that needs real files
+ * makes them in its own scratch directory. The expected names rely on a file system that tells
+ * letter case apart. One test changes the working directory, which the whole process shares, and
+ * puts it back; another sets an environment variable of its own and unsets it again.
  */
 #include "platform/pl_files.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 struct ResolveCase {
     const char* typed;
     const char* resolved;
+};
+
+struct DirectoryCase {
+    const char* path;
+    const char* directory;
 };
 
 TEST(PlResolve, MapsEachComponentOntoItsOnlyCaseInsensitiveMatch) {
@@ -56,6 +64,30 @@
     ASSERT_EQ(pl_chdir(saved), 0);
 }
 
+TEST(PlNames, SameIgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(pl_sameIgnoringCase("CHAP1.QMK", "chap1.qmk"));
+    EXPECT_FALSE(pl_sameIgnoringCase("chap1.qmk", "chap2.qmk"));
+    // A common start is not enough, whichever name is the longer.
+    EXPECT_FALSE(pl_sameIgnoringCase("chap1", "chap1.qmk"));
+    EXPECT_FALSE(pl_sameIgnoringCase("chap1.qmk", "chap1"));
+    // These differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(pl_sameIgnoringCase("[", "{"));
+    EXPECT_FALSE(pl_sameIgnoringCase("@", "`"));
+    EXPECT_FALSE(pl_sameIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(PlNames, DirectoryOfDropsTheLastComponent) {
+    const DirectoryCase cases[] = {
+        {"chap1.qmk", "."},  // bare name
+        {"/chap1.qmk", "/"}, // at the root
+        {"/Book/chap1.qmk", "/Book"},
+        {"Book/chap1.qmk", "Book"},
+        {"./chap1.qmk", "."},
+    };
+    for (const DirectoryCase& c : cases)
+        EXPECT_EQ(pl_directoryOf(c.path), c.directory) << c.path;
+}
+
 TEST(PlFiles, ExistenceTestsTellFilesFromDirectories) {
     e2e::ScratchDir dir;
     dir.write("f", "");
@@ -69,6 +101,27 @@
     EXPECT_FALSE(pl_exists(""));
 }
 
+TEST(PlFiles, ReadFileAppendsEveryByte) {
+    e2e::ScratchDir dir;
+    // The explicit length keeps the NUL and what follows it in the string.
+    const std::string content("a\0b\r\n\x1A\xFF\n", 8);
+    dir.write("data", content);
+    dir.write("empty", "");
+    std::string bytes = "head:";
+    EXPECT_EQ(pl_readFile(dir.file("data"), bytes), 0);
+    EXPECT_EQ(bytes, "head:" + content);
+    EXPECT_EQ(pl_readFile(dir.file("empty"), bytes), 0);
+    EXPECT_EQ(bytes, "head:" + content);
+}
+
+TEST(PlFiles, ReadFileReportsFailure) {
+    e2e::ScratchDir dir;
+    mkdir(dir.file("d").c_str(), 0700);
+    std::string bytes;
+    EXPECT_EQ(pl_readFile(dir.file("d"), bytes), EISDIR);
+    EXPECT_NE(pl_readFile(dir.file("missing"), bytes), 0);
+}
+
 TEST(PlFiles, SelfExeIsTheRunningTestBinary) {
     std::string self = pl_selfExe();
     ASSERT_FALSE(self.empty());
@@ -76,6 +129,16 @@
     // Depends on the path of the test binary: renaming it so that "platform_tests" drops out fails
     // this test.
     EXPECT_NE(self.find("platform_tests"), std::string::npos);
+}
+
+TEST(PlFiles, GetenvGivesTheValueOrEmpty) {
+    const char* name = "PL_FILES_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(pl_getenv(name), "");
+    ASSERT_EQ(setenv(name, "a value", 1), 0);
+    EXPECT_EQ(pl_getenv(name), "a value");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(pl_getenv(name), "");
 }
 
 TEST(PlFiles, ChdirReportsFailure) {
